Several Annotation page tests can pass while the behaviour they describe is broken. After a contour moves, the painted picture is not inspected. Switching the outside structure off is judged by one stem, and switching it on again is not verified. "Valid" has its names compared but only one contour type. A refused rule file is checked by counts alone. The pause threshold test changes more than the threshold between its two runs. Tighten these checks so that each such fault makes its test fail. Keep what the tests already verify, and leave the program itself unchanged.

These tests fail correctly when the program breaks in the obvious way, but several of them accept a result that is only partly right. The common cause is that the check reads less than the comment beside it claims: a count instead of the content, one stem instead of three, or computed lines instead of the painted picture. I want to close those gaps in the tests and leave the page alone.

The clearest case is the moved contour. The comment says that the next paint follows it, but the result of `Paint()` is thrown away and the test then asks `ProsodicStructureLines` for the lines. That function works the structure out again when the contours have changed, so it returns new lines whether or not the picture shows them. `EXPECT_NE(moved[1], lines[1])` therefore proves something about the calculation and nothing about the painting.

The remedy is to read the picture at the places that `moved` gives. The present loop already does this for the first picture, with a pixel two below the tip of each stem. I turn that probe into a local lambda, `expectStems`, which takes a picture, a set of lines and whether the stems should be there. The geometry checks, equal x and a rising stem, stay in the loop because they concern the lines and not a picture.

I considered comparing the whole picture before and after the move. That would say little, because the contour itself is painted too and would change the picture even with a stale structure. Probing the stems asks the question directly. It has a limit: if a move shifts only the foot of a stem, the tip probe sees the same pixel as before. The existing comparison of `moved[1]` with `lines[1]` stays for that reason, and the two checks complement each other.

Before the new probe I call `View().RefreshPane()` and paint again. The existing paint and comparison stay ahead of it, so the test still asks for the lines after a plain `Paint()`. The refresh gives the picture probe the same footing as any other requested repaint, and I do not have to assume how much of its picture the pane keeps between paints.

The switch for the outside structure has a similar gap. With it off, only `lines[2]`, the terminal's stem, is probed, at a position from before the move. A fault that hides the terminal and leaves the other two stems would pass. For example, if stem 0 still has red 0, green 128 and blue 192 after the click, the present check never reads it. With `expectStems(image, moved, false, ...)` that pixel equals `outside`, and the failure names stem 0.

A negative probe has its own trap: a point outside the picture would not have the structure's colour either, so it would pass for the wrong reason. The lambda therefore first asserts `picture.valid(probe)`. That matters most when the stems should be absent, because a positive comparison would most likely fail at such a point anyway.

The last part of that test switches the structure on again, paints, and checks that the contours keep their shuffled order. Its own comment says that the comparison means nothing with the structure off, yet nothing confirms that it is on. I do not want to move the swap, because the click also happens on the shuffled list today. Instead I add the confirmation afterwards: the flag must be 1, the two contours are swapped back, and the picture must show the stems of `moved` again. I avoid stating where the stems stand for the shuffled list, since the visible checks do not settle that.

For "Valid", the names are compared for the whole list but the type only for index 3. Suppose the second contour gets the name Cris while its `Type` is left on some other kind. The names are still Cneu, Cris, Cneu, Cdec and index 3 is still `CONTOUR_CDEC`, so the present lines pass. Comparing four expected types fails at index 1. An `ASSERT_EQ` on the size comes first, so that a short list ends the test instead of being indexed past its end.

I leave colours out of that check. The comment on the undo copy suggests that they change with the label, but I would have to confirm how the page assigns them before demanding an exact value. The type follows the same pattern as the check already there for the fourth contour, so extending it to the other three is a small and safe step.

The refused rule file is checked by two counts: three rules and one message. A loader that overwrote the first rule with the broken one and then complained would still leave three rules. With a copy taken before the bad load, comparing `m_aRules` as a whole catches that. `DependencyRules` is already compared with `==` in this test, so this needs no new means.

The single message has the same weakness. The log would also hold one message if the refusal were silent and the rank warning appeared a second time. I keep the count and also require that the message is not the rank warning, whose text I put in one constant because it is now used twice. I do not fix the wording of the refusal, since it is not known from these lines and the test should not invent it.

The threshold test is an experiment without a control. Its comment says that only the threshold differs between the runs, but a segment has been added and its label editor opened in the meantime. If either of those turned Cfal into Cfap, the test would credit the slider. I therefore run `validate()` once with the editor open and the slider untouched, expecting Cneu, Cfal, Cfal, Cdec, then at 600, expecting Cfap in third place, and finally with the slider back, expecting Cfal again. I read the starting value from the slider instead of writing 200, so the return is exact whatever that value is.

The return to the old value also covers a threshold that can only be raised. `validate` restores the same neutral contours each time, so the runs do not feed into one another; its comment has to change because it speaks of two runs and of a single difference. These additions should all hold with the program as it stands: they ask for what the comments and neighbouring checks already promise. The assumption I would still confirm by running the test is that the label editor stays open across a press of "Valid".

@@ -176,10 +176,25 @@
         const StructureLine& stem = lines[k];
         EXPECT_EQ(stem.x1, stem.x2);
         EXPECT_LT(stem.y2, stem.y1) << "stems rise";
-        // y grows downwards and y2 is the top of the stem, so this reads a pixel on the stem two
-        // below its tip.
-        EXPECT_EQ(QColor(image.pixel(stem.x2, stem.y2 + 2)), outside) << k;
-    }
+    }
+    // Looks for the three stems of a structure in a picture: all of them there, or none of them.
+    const auto expectStems = [&outside](const QImage& picture, const std::vector<StructureLine>& structure,
+                                        bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t k = 0; k < 3; ++k) {
+            // y grows downwards and y2 is the top of the stem, so this reads a pixel on the stem
+            // two below its tip.
+            const QPoint probe(structure[k].x2, structure[k].y2 + 2);
+            // A point outside the picture would pass for a stem that is not drawn.
+            ASSERT_TRUE(picture.valid(probe)) << k;
+            const QColor found(picture.pixel(probe));
+            if (shown)
+                EXPECT_EQ(found, outside) << k;
+            else
+                EXPECT_NE(found, outside) << k;
+        }
+    };
+    expectStems(image, lines, true, "first picture");
     // Higher ranks stand higher; the terminal above them all.
     EXPECT_LT(lines[1].y2, lines[0].y2);
     EXPECT_LT(lines[2].y2, lines[1].y2);
@@ -189,13 +204,19 @@
     const std::vector<StructureLine> moved = m_page->ProsodicStructureLines(View(), 0);
     ASSERT_EQ(moved.size(), 9u);
     EXPECT_NE(moved[1], lines[1]);
+    // ProsodicStructureLines works the structure out again when it is asked after a change, so its
+    // lines alone do not tell what was painted. The picture is probed where they say the stems
+    // stand now.
+    View().RefreshPane();
+    image = Paint();
+    expectStems(image, moved, true, "after the move");
 
     Control<QCheckBox>(CPageAnnotation::IDC_STRUCTURE_OUTSIDE)->click();
     EXPECT_EQ(m_page->m_bStructureOutside, 0);
     image = Paint();
-    // The terminal's stem is probed because its contour was not the one moved, so the position
-    // taken from the first set of lines still serves.
-    EXPECT_NE(QColor(image.pixel(lines[2].x2, lines[2].y2 + 2)), outside);
+    // Every stem has to go, not only the terminal's. The positions are those of the structure
+    // painted last, just before the switch was used.
+    expectStems(image, moved, false, "switched off");
     // Painting never reorders the document's contours.
     std::swap(Contours()[0], Contours()[2]);
     // The copy is taken after the swap, and comparing vectors depends on order, so sorting the
@@ -206,6 +227,14 @@
     Control<QCheckBox>(CPageAnnotation::IDC_STRUCTURE_OUTSIDE)->click();
     Paint();
     EXPECT_EQ(Contours(), shuffled);
+    // The comparison above counts only if the second click did switch the structure on. With the two
+    // contours back in their places the structure is the one from before the switch was used, so
+    // its stems must be found again where they stood then.
+    EXPECT_EQ(m_page->m_bStructureOutside, 1);
+    std::swap(Contours()[0], Contours()[2]);
+    View().RefreshPane();
+    image = Paint();
+    expectStems(image, moved, true, "switched on again");
 }
 
 TEST_F(StructurePageTest, RankWarningOnceAndOutsidePainting)
@@ -234,9 +263,13 @@
         // instead of shown during it is counted as well. Four rounds must still give one message.
         QApplication::processEvents();
     }
-    EXPECT_EQ(qv::MessageLog::Messages(), QStringList{QStringLiteral("Warning: Not all Cris have the same rank!")});
+    const QString rankWarning = QStringLiteral("Warning: Not all Cris have the same rank!");
+    EXPECT_EQ(qv::MessageLog::Messages(), QStringList{rankWarning});
 
     // A file that ends inside a rule is refused with a message; the rules stay.
+    // Copied before the second load, so that the rules themselves can be compared and not only
+    // their number: a broken rule written over the first one would still leave three.
+    const DependencyRules loaded = m_page->m_aRules;
     QFile bad(path);
     // Opening for writing empties the file, and the chosen path stays the same, so the second load
     // reads one rule that lacks its fourth field.
@@ -248,7 +281,11 @@
     qv::MessageLog::Clear();
     Control<QPushButton>(CPageAnnotation::IDC_LOAD_RULES)->click();
     EXPECT_EQ(m_page->m_aRules.size(), 3u);
+    EXPECT_EQ(m_page->m_aRules, loaded);
     EXPECT_EQ(qv::MessageLog::Messages().size(), 1);
+    // The one message must be about the file. A silent refusal with the rank warning shown a second
+    // time would give the same count.
+    EXPECT_FALSE(qv::MessageLog::Messages().contains(rankWarning));
 }
 
 TEST_F(StructurePageTest, ValidRelabelsTheSelectionInOneUndoStep)
@@ -273,7 +310,12 @@
     // The changes in value are +1, +30, +1 and -80: the two nearly level contours become neutral,
     // the rise Cris and the deep fall Cdec, whatever they were called before.
     EXPECT_EQ(names, (QStringList{"Cneu", "Cris", "Cneu", "Cdec"}));
-    EXPECT_EQ(Contours()[3].Type, SEGMENT_CONTOUR0 + CONTOUR_CDEC);
+    // The type has to follow the name in every contour: a new name over an old type would read
+    // correctly and still be treated as the old kind of contour.
+    const std::vector<int> types = {CONTOUR_CNEU, CONTOUR_CRIS, CONTOUR_CNEU, CONTOUR_CDEC};
+    ASSERT_EQ(Contours().size(), types.size());
+    for (size_t k = 0; k < types.size(); ++k)
+        EXPECT_EQ(Contours()[k].Type, SEGMENT_CONTOUR0 + types[k]) << k;
     EXPECT_TRUE(Doc().IsModified());
     Control<QPushButton>(CPageAnnotation::IDC_UNDO)->click();
     EXPECT_EQ(Contours(), before);
@@ -359,8 +401,8 @@
     // thresholds of 200 and 600.
     LoadSamples(testkit::Sine(180.0, 3.0, 22050, 630.0), 22050, "soft.wav");
     ChooseLanguage(3);
-    // Puts back the same neutral contours on each call, so the second run does not start from the
-    // labels of the first and only the threshold differs between them.
+    // Puts back the same neutral contours on each call, so that no run starts from the labels of the
+    // one before it.
     const auto validate = [&] {
         Doc().m_audio.m_contours = {Contour(2205, 4410, 150, 152, CONTOUR_CNEU),
                                     Contour(6615, 8820, 200, 180, CONTOUR_CNEU, 0),
@@ -404,8 +446,16 @@
     ASSERT_NE(editor, nullptr) << "the label editor";
     auto* threshold = editor->findChild<QSlider*>(QStringLiteral("IDC_1893"));
     ASSERT_NE(threshold, nullptr);
+    // Since the first run a segment was added and its editor opened. Neither may change the labels,
+    // or the change below could not be put down to the slider.
+    const int usual = threshold->value();
+    EXPECT_EQ(validate(), (QStringList{"Cneu", "Cfal", "Cfal", "Cdec"})) << "the open editor changes nothing";
     threshold->setValue(600);
     // Only the third contour changes, from Cfal to Cfap: the level of about 400 after it now lies
     // below the threshold. The second still ends too high to count as a fall before a pause.
     EXPECT_EQ(validate(), (QStringList{"Cneu", "Cfal", "Cfap", "Cdec"})) << "the soft tone is a pause at 600";
-}
+    // Lowered to where it was, the slider takes the pause away again: the threshold is followed in
+    // both directions, with the segment and the editor still there.
+    threshold->setValue(usual);
+    EXPECT_EQ(validate(), (QStringList{"Cneu", "Cfal", "Cfal", "Cdec"})) << "no pause at the usual threshold";
+}
